The window creation wrapper tests count how often a list gets past the wrapper, but not whether the window was already open when the next command ran. A wrapper that replaced an open window with a new one of the same class would also pass the test that says the window is kept. Please tighten these checks. Also cover a hidden window, a window opened without the wrapper, an open window whose UI root component has gone, and the stop report that a list gets when the wrapper fails. Level flow lists depend on this behaviour.

The fixture's lists consist of a WindowCreationWrapper followed by AfterCommand, and today AfterCommand only increments steps->after. That number says the list went on, but it says nothing about the state the next command found. Commands placed after a wrapper are there because they expect the window to exist, so the moment at which the window appears is part of what the wrapper promises.

The tests do call Open(), but only after Dispatch has returned. Suppose the wrapper let the list continue first and created the window just before the dispatch ended. After two OpenGameWindow dispatches, Open() would still give one "GameWindow" and steps->after would still be 2, so the present checks could not notice the wrong order.

The same test has a second weakness. It claims that the open window is kept, yet it compares only names. A wrapper that closed the first GameWindow and opened another would also leave a single "GameWindow" in the builder's list, because a window leaves that list as its close begins. The journal can tell the two cases apart, since every opening adds a "WindowOpening" entry with the window's name.

For the first weakness, I let AfterCommand read the builder itself. It gets an injected ui::UiBuilder and appends the names of the current windows to a new member of Steps, one entry per run. I prefer this to checking journal order, because the journal records window signals and not command steps, so I would have to mix step entries into a record that belongs to the shared fixture.

AfterCommand and the fixture's Open() then need the same loop over CurrentWindows(). I move that loop into a free function above Steps, and Open() calls it with builder(). The remark about the order of the names moves along with the loop. Since the test file now names ui::UiBuilder directly, it should also include that header itself. The counter stays, because the existing checks on it are still the shortest way to say that a list went on or stopped.

With the new lines, two OpenGameWindow dispatches give steps->after equal to 2 and a steps->open of two entries, each holding only "GameWindow". The first entry shows that the window was there before the list went on. Count("WindowOpening GameWindow") is 1, whereas a wrapper that closed and reopened the window would make it 2.

In the test with two classes, the entries grow as the windows do. The first step sees "GameWindow", and the second and third steps both see "GameWindow" and "LevelCompletedWindow". This ties each step to its own dispatch, which the total of 3 cannot do.

Hiding is the edge case most easily confused with closing. Window::Hide fades the window out and deactivates its object, but the window stays in the builder's list, and the wrapper looks only at that list. So a hidden LevelCompletedWindow must stop a second one from opening, and the wrapper must not show it again either. I run 120 frames after Hide, which is two seconds at the fixture's 60 frames a second and probably far longer than the fade. The test checks activeSelf() before the second dispatch, so that it cannot pass with a window that never became hidden, and once more afterwards.

The wrapper also does not care who opened the window. A GameWindow made directly with CreateWindow has to count, so one dispatch afterwards should leave that very object at the front of the list. I compare the pointer there, because the test already holds a reference to the window it made, and identity is the most direct statement of "kept".

The check for an open window comes before any attempt to create one, so an open window should be enough even when no root can be found. To test this I destroy only the UiRoot component. Destroying its game object would take the canvas and the windows below it along, and then nothing would be open. With the component gone, the second dispatch should still find the window and go on, which gives a count of 2. If the wrapper asked for the root first, its list would stop and the count would stay at 1.

The last case concerns failure. A command list can carry an OnStopped callback, which receives the type name of the command whose exception stopped it. I bind a second list with such a callback to OpenGameWindow inside that one test and leave the fixture's lists alone, so the existing test of the logged exception runs under the same conditions as before. Without a root, the callback should be called once, and steps->after should be 0 because neither list gets past its wrapper. I match the reported name with HasSubstr("WindowCreationWrapper"), because the exact spelling of a template's type name probably depends on the compiler, while that part of it identifies the wrapper and rules out AfterCommand.

None of this needs a change to the wrapper, since its present behaviour already meets these expectations. What the tests should pin down is the contract around it: the window exists before the next command runs, whatever the builder lists counts as open, and a failure is reported under the wrapper's name. I leave out a test for a missing window template, because it would need a window class invented only for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests a command that opens a window of a given class unless one is already open, and then lets
  * its list go on. Each signal starts a list made of the wrapper and a counting command, so the
- * counter tells whether the list got past the wrapper. The open windows are read from the window
- * builder, and the openings from the journal that comes with the window fixture.
+ * counter tells whether the list got past the wrapper. That command also notes which windows were
+ * open when it ran, which tells whether the wrapper had done its work by then. The open windows
+ * are read from the window builder, and the openings from the journal that comes with the window
+ * fixture.
  */
 #include "levels/level_flow/window_creation_wrapper.h"
 
@@ -20,6 +22,7 @@
 #include "presentation/game_window.h"
 #include "presentation/level_completed_window.h"
 #include "tests/presentation/window_fixture.h"
+#include "ui/ui_builder.h"
 #include "ui/ui_root.h"
 
 namespace levels {
@@ -32,14 +35,28 @@
 struct OpenGameWindow : di::Signal<> {};
 struct OpenCompletedWindow : di::Signal<> {};
 
+// Names come in the order of the builder's list, which lets the tests compare them with
+// ElementsAre.
+std::vector<std::string> OpenNames(ui::UiBuilder& builder) {
+  std::vector<std::string> names;
+  for (const auto& window : builder.CurrentWindows()) names.push_back(window->DisplayName());
+  return names;
+}
+
 struct Steps {
   int after = 0;
+  std::vector<std::vector<std::string>> open;  // the windows open at each step
 };
 
-// The command after the wrapper in its list: it counts whether the list went on.
+// The command after the wrapper in its list: it counts whether the list went on, and notes the
+// windows it found open.
 struct AfterCommand : di::Command {
   di::Inject<Steps> steps{this};
-  void Execute() override { ++steps->after; }
+  di::Inject<ui::UiBuilder> uiBuilder{this};
+  void Execute() override {
+    ++steps->after;
+    steps->open.push_back(OpenNames(*uiBuilder));
+  }
 };
 
 // The wrappers in lists of their own, over the game scene's UI canvas.
@@ -59,13 +76,7 @@
         .InSequence();
   }
 
-  // Names come in the order of the builder's list, which lets the tests compare them with
-  // ElementsAre.
-  std::vector<std::string> Open() {
-    std::vector<std::string> names;
-    for (const auto& window : builder().CurrentWindows()) names.push_back(window->DisplayName());
-    return names;
-  }
+  std::vector<std::string> Open() { return OpenNames(builder()); }
 
   std::shared_ptr<Steps> steps = std::make_shared<Steps>();
   engine::ScopedLogCapture log;
@@ -79,6 +90,10 @@
   // The second dispatch opened nothing, yet its list went on: a window that is already there
   // counts as success.
   EXPECT_EQ(steps->after, 2);
+  // The first step already found the window that its own list had opened.
+  EXPECT_THAT(steps->open, ElementsAre(ElementsAre("GameWindow"), ElementsAre("GameWindow")));
+  // A window closed and opened anew would leave the same name, but a second opening.
+  EXPECT_EQ(Count("WindowOpening GameWindow"), 1);
 }
 
 TEST_F(WindowCreationWrapperTest, AWindowOfAnotherClassDoesNotCount) {
@@ -89,6 +104,9 @@
   // Three dispatches gave three steps but two windows. GameWindow did not stop the first
   // LevelCompletedWindow, which then stopped the second.
   EXPECT_EQ(steps->after, 3);
+  EXPECT_THAT(steps->open, ElementsAre(ElementsAre("GameWindow"),
+                                       ElementsAre("GameWindow", "LevelCompletedWindow"),
+                                       ElementsAre("GameWindow", "LevelCompletedWindow")));
 }
 
 // A window leaves the builder's list as its close begins, so a new one opens during its fade-out.
@@ -102,6 +120,54 @@
   // One open name alone could still be the first window, so the two openings prove that a second
   // one was made.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "WindowOpening LevelCompletedWindow"), 2);
+}
+
+// Unlike a closing window, a hidden one stays in the builder's list, and the wrapper leaves it
+// hidden.
+TEST_F(WindowCreationWrapperTest, AHiddenWindowStillCountsAsOpen) {
+  Dispatch<OpenCompletedWindow>();
+  Frame(30);
+  auto* window = builder().CurrentWindows().front().Get();
+  window->Hide();
+  Frame(120);  // past the fade-out, which ends with the object deactivated
+  ASSERT_FALSE(window->gameObject().activeSelf());
+  Dispatch<OpenCompletedWindow>();
+  EXPECT_THAT(Open(), ElementsAre("LevelCompletedWindow"));
+  EXPECT_EQ(Count("WindowOpening LevelCompletedWindow"), 1);
+  EXPECT_FALSE(window->gameObject().activeSelf());
+  EXPECT_EQ(steps->after, 2);
+}
+
+TEST_F(WindowCreationWrapperTest, AWindowOpenedWithoutTheWrapperCountsToo) {
+  auto& window = builder().CreateWindow<presentation::GameWindow>();
+  Dispatch<OpenGameWindow>();
+  EXPECT_THAT(Open(), ElementsAre("GameWindow"));
+  EXPECT_EQ(builder().CurrentWindows().front().Get(), &window);
+  EXPECT_EQ(steps->after, 1);
+}
+
+TEST_F(WindowCreationWrapperTest, AnOpenWindowNeedsNoUiRoot) {
+  Dispatch<OpenGameWindow>();
+  // Only the component goes: its canvas object stays, and so does the window.
+  world.DestroyImmediate(*world.FindObjectOfType<ui::UiRoot>());
+  Dispatch<OpenGameWindow>();
+  EXPECT_THAT(Open(), ElementsAre("GameWindow"));
+  EXPECT_EQ(steps->after, 2);
+}
+
+TEST_F(WindowCreationWrapperTest, AListStoppedByTheWrapperIsToldSo) {
+  std::vector<std::string> stopped;
+  // A second list on the same signal, which runs beside the fixture's.
+  context.commandBinder()
+      .Bind<OpenGameWindow>()
+      .To<WindowCreationWrapper<presentation::GameWindow>>()
+      .To<AfterCommand>()
+      .InSequence()
+      .OnStopped([&stopped](const std::string& command) { stopped.push_back(command); });
+  world.DestroyImmediate(world.FindObjectOfType<ui::UiRoot>()->gameObject());
+  Dispatch<OpenGameWindow>();
+  EXPECT_THAT(stopped, ElementsAre(HasSubstr("WindowCreationWrapper")));
+  EXPECT_EQ(steps->after, 0);
 }
 
 TEST_F(WindowCreationWrapperTest, WithoutAUiRootTheListStopsAtTheWrapper) {
